When the server stops, a WebSocket session whose script is between calls gets its going-away close frame, and its socket is closed right after. If the client had sent messages the script had not yet read, that close resets the connection, and the client may never see the frame. A session that ended just before the stop loses its grace period the same way. In both cases, give the client the usual linger to close its side. All sessions should share one linger, so that stopping takes about a second longer at most, however many clients are connected. Clients stuck on a blocked write are still cut at once.

The comment above `kLinger` already states the rule that matters here: closing a socket while the client's bytes are still unread resets the connection, and the reset can destroy a close frame that is on its way. When a session ends by itself, the runtime shuts our sending side and waits in `drain`. The server's own stop does not follow this rule.

`WsBridge::stop` sets `stopped`, wakes any call in progress, sends the close frame with `kGoingAway` and calls `drop_stream` in the same critical section. Nothing reads the socket between the frame and the close. Whatever the client sent that the session had not yet read from the socket is still in the kernel's receive buffer at that moment.

The sessions at most risk are the ones with `busy == 0`. A session waiting in a read has usually emptied its receive buffer, because that is why it waits. A session whose script is computing, or sleeping between two receives, lets messages pile up, and its socket is the one that closes over unread bytes.

Take a client that has sent three messages while the script is busy with something else. Under the present lines `busy` is 0, so no shutdown happens, the frame with code 1001 is written, and `drop_stream` closes a socket that holds three unread messages. The kernel answers with a reset, and the client may report a broken connection instead of 1001. Under the new lines the frame is written and the sending side is shut. The three messages are then received and discarded, the client reads 1001 and closes, and the next `recv` returns 0, so the bridge is dropped in good order.

A second case is the session that ended just before the stop. `drain` returns as soon as it sees `stopped`, and `stop_all` is called once the runtime's threads have ended, so its asynchronous read can no longer complete anyway. Today `stop` simply drops that stream. The stop therefore has to do the waiting itself, with plain system calls, for sockets that the runtime has already taken back as well. That is why I replace `shutdown_socket` with `client_socket`, which returns `fd` while the session's thread owns the socket and otherwise the native handle of the stream's socket, or -1 when there is none.

The simplest fix would be a linger inside `stop` itself. I reject it because `stop_all` calls `stop` on one bridge after another. Ten clients that never close would then cost ten seconds, and the last of them would hear of the stop only after nine others had used up their second. The wait has to be shared, so the stop has to be split into steps that run across all bridges.

I split it into three. `interrupt` marks the bridge stopped and shuts the socket under any call in progress. `say_going_away` waits for those calls to return, sends the frame and shuts the sending side. `drop` lets the stream go. `stop_bridges` runs the first step over every bridge before it starts the second, so all sessions begin to fail at about the same time, and then waits once for all the clients.

The wait is a single `poll` over all the sockets against one deadline of `kLinger`. An entry whose descriptor is -1 is ignored by `poll`, which lets me keep the entries parallel to the bridges and mark a finished one in place. Each round does one `recv` of at most `kBufferBytes` per ready socket, and the deadline is checked between rounds. A client that sends without pause therefore cannot keep the server from stopping. An interrupted `poll` is retried with the time that is left, and any other failure of `poll` ends the wait.

A write in progress needs different treatment. Today such a socket is shut in both directions, because the client may be reading nothing, and a frame cut in the middle leaves no place for a close frame. I record this in `cut` at the moment of the interruption, since `writes` is back to 0 by the time the calls have returned. A bridge that is `cut`, or whose `peer_gone` is set, is dropped at once and adds nothing to the wait.

Waiting reads are still woken by `SHUT_RD`. After that the kernel reports the socket as readable all the time, and `recv` returns 0 as soon as the queue is empty. Such a session therefore goes through the same loop without special code: what has already arrived is discarded, and the bridge is dropped without waiting for the client's own close. This does not give it the full linger, but it also does not delay the stop. Waking reads through a pipe instead would allow the full wait, at the price of two more descriptors per session and an extra system call per read, which I think is too much for a buffer that is normally empty.

For TLS the loop receives raw bytes from the socket and does not decrypt them. That is safe because no call is in progress after `say_going_away`, `stopped` refuses any new one, and the stream is never read again. The bytes only have to leave the kernel's buffer. `MSG_DONTWAIT` keeps `recv` from blocking whether the descriptor is in blocking mode or not.

The bridge's mutex is not held during the wait. A script thread that calls send or receive meanwhile should get its stopped error at once rather than wait up to a second for the lock. The descriptor stays valid during that time, because `stop_bridges` holds a shared reference to each bridge and the session's own closing probably leaves a stopped bridge alone, as `drain` does.

`WsSessions::add` also stops a bridge when a connection arrives after the stop. I send it through `stop_bridges` too, so that there is only one way to stop a session. Since `stop_all` runs after the runtime's threads have ended, this should hardly ever happen, and it should not block a runtime thread. The visible cost of the change is that a stop may now take up to `kLinger`, one second, longer when a client does not close.

A test should open a session whose script does not read, send it several messages, stop the server, and check that the client receives code 1001 followed by an orderly end of stream rather than a reset. A second test should keep several silent clients connected and check that the stop takes about one second, not one second for each. A third should have a script blocked in a large send to a client that reads nothing, and check that the stop does not wait for it.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,7 +32,8 @@
 constexpr size_t kBufferBytes = 128 * 1024;
 // After the last frame, how long the client gets to close its side before the socket
 // goes: closing with its bytes unread would reset the connection and could lose our
-// close frame on the way.
+// close frame on the way. A stopping server waits this long once, for all its clients
+// together.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr std::string_view kStopped = "IO error: the server has stopped";
 // The close code of RFC 6455 7.4.1 for a server that goes away.
@@ -55,19 +57,40 @@
  public:
   virtual ~WsBridge() = default;
 
-  // Calls in progress are woken and waited for: the stream must go before the runtime it
-  // was made on. Reads waiting for the client are woken by shutting the reading side, so
-  // the client still gets our close frame, going away; a write stuck on a client that
-  // reads nothing is cut whole.
-  void stop() {
+  // A stop takes three steps, so that many sessions can take each of them together
+  // (`stop_bridges`): `interrupt`, `say_going_away`, and `drop` once the client has closed
+  // its side or has had its time to. The stream must go before the runtime it was made on.
+
+  // From here on every call fails, and those in progress are woken. Reads waiting for the
+  // client are woken by shutting the reading side, so the client still gets our close
+  // frame; a write stuck on a client that reads nothing is cut whole.
+  void interrupt() {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    cut = writes > 0;
+    if (busy > 0) ::shutdown(client_socket(), cut ? SHUT_RDWR : SHUT_RD);
+  }
+
+  // After `interrupt`: waits for the woken calls, sends our close frame, going away, unless
+  // one went already, and shuts our side. Answers with the socket on which the client's end
+  // is still to come; -1 when there is nothing to wait for, and then the stream is gone.
+  int say_going_away() {
     std::unique_lock lock(mutex);
-    stopped = true;
-    if (busy > 0) {
-      shutdown_socket(writes == 0);
-      idle.wait(lock, [&] { return busy == 0; });
-    }
+    idle.wait(lock, [&] { return busy == 0; });
     if (!close_sent && !peer_gone) send_close_now(kGoingAway);
     close_sent = true;
+    const int socket = cut || peer_gone ? -1 : client_socket();
+    if (socket >= 0) {
+      ::shutdown(socket, SHUT_WR);
+    } else {
+      drop_stream();
+    }
+    return socket;
+  }
+
+  // The last step of a stop: the socket that `say_going_away` answered with is closed.
+  void drop() {
+    std::lock_guard lock(mutex);
     drop_stream();
   }
 
@@ -83,6 +106,7 @@
   bool stopped = false;
   int busy = 0;    // reads and writes in progress: one of each may run at once
   int writes = 0;  // of which writes
+  bool cut = false;  // the stop ended a write midway: no frame can follow
   bool peer_gone = false;
   bool close_sent = false;
   std::vector<char> in = std::vector<char>(kBufferBytes);
@@ -91,7 +115,9 @@
 
  protected:
   // All under the lock.
-  virtual void shutdown_socket(bool reading_only) = 0;
+  // The socket beneath the stream, whether the session's thread uses it or the runtime has
+  // it back; -1 once there is none.
+  virtual int client_socket() = 0;
   // A write that never blocks: what the socket cannot take at once is dropped.
   virtual void send_close_now(uint16_t code) = 0;
   virtual void drop_stream() = 0;
@@ -199,8 +225,10 @@
   }
 
  protected:
-  void shutdown_socket(bool reading_only) override {
-    if (fd >= 0) ::shutdown(fd, reading_only ? SHUT_RD : SHUT_RDWR);
+  int client_socket() override {
+    if (fd >= 0) return fd;
+    if (!stream) return -1;
+    return beast::get_lowest_layer(*stream).socket().native_handle();
   }
   void send_close_now(uint16_t code) override {
     if (fd < 0 || !stream) return;
@@ -316,6 +344,8 @@
     });
   }
 
+  // A server that stops meanwhile takes the wait over (`stop_bridges`): the runtime has no
+  // threads left by then to go on with it.
   static void drain(std::shared_ptr<Bridge> b) {
     std::lock_guard lock(b->mutex);
     if (b->stopped || !b->stream) return;
@@ -336,6 +366,56 @@
   auto connection = std::make_shared<WsConnection>(std::make_unique<BridgedStream<Stream>>(bridge), WsRole::Server,
                                                    std::move(leftover));
   return WsUpgraded{std::move(connection), std::move(bridge)};
+}
+
+// Takes what a client has sent off its socket and drops it, without waiting; false once
+// the client has closed its side or is gone. A TLS client's bytes go undeciphered: nobody
+// reads the stream again.
+bool discard_incoming(int socket, std::vector<char>& sink) {
+  ssize_t n = ::recv(socket, sink.data(), sink.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  return n > 0;
+}
+
+// Waits until every client has closed its side or the linger is over, one linger for all,
+// and drops each bridge whose client is done. `sides[i]` is the socket of `bridges[i]`;
+// its descriptor is -1, which poll passes over, once that bridge is dropped.
+void await_clients(const std::vector<std::shared_ptr<WsBridge>>& bridges, std::vector<pollfd>& sides) {
+  size_t open = 0;
+  for (const pollfd& side : sides)
+    if (side.fd >= 0) ++open;
+  if (open == 0) return;
+  std::vector<char> sink(kBufferBytes);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(sides.data(), static_cast<nfds_t>(sides.size()), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // One read for each ready client and round, so that a client that never stops sending
+    // cannot outlast the deadline.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      pollfd& side = sides[i];
+      if (side.fd < 0 || side.revents == 0 || discard_incoming(side.fd, sink)) continue;
+      bridges[i]->drop();
+      side.fd = -1;
+      --open;
+    }
+  }
+}
+
+// Stops sessions together: all calls are woken first, then each client gets its close
+// frame, then all of them share one linger. The runtime's threads have ended, so the
+// waiting is done here, on the sockets themselves.
+void stop_bridges(const std::vector<std::shared_ptr<WsBridge>>& bridges) {
+  for (const auto& bridge : bridges) bridge->interrupt();
+  std::vector<pollfd> sides;
+  sides.reserve(bridges.size());
+  for (const auto& bridge : bridges) sides.push_back(pollfd{bridge->say_going_away(), POLLIN, 0});
+  await_clients(bridges, sides);
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (sides[i].fd >= 0) bridges[i]->drop();
 }
 
 struct Session {
@@ -375,7 +455,7 @@
   std::unique_lock lock(mutex_);
   if (stopped_) {
     lock.unlock();
-    bridge->stop();
+    stop_bridges({bridge});
     return;
   }
   std::erase_if(bridges_, [](const std::weak_ptr<WsBridge>& b) { return b.expired(); });
@@ -383,14 +463,19 @@
 }
 
 void WsSessions::stop_all() {
-  std::vector<std::weak_ptr<WsBridge>> bridges;
+  std::vector<std::weak_ptr<WsBridge>> known;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    bridges.swap(bridges_);
-  }
-  for (auto& weak : bridges)
-    if (auto bridge = weak.lock()) bridge->stop();
+    known.swap(bridges_);
+  }
+  // Held until the last client is done: a session that ends meanwhile leaves its socket
+  // to the stop.
+  std::vector<std::shared_ptr<WsBridge>> bridges;
+  bridges.reserve(known.size());
+  for (auto& weak : known)
+    if (auto bridge = weak.lock()) bridges.push_back(std::move(bridge));
+  stop_bridges(bridges);
 }
 
 WsUpgraded upgraded_connection(beast::tcp_stream&& stream, std::string leftover, WsSessions& sessions) {
